The FastScanRunLists tests check the DataBar row decode of the fast scan too narrowly. The only format asked before a DataBar one is 0x2. The single bad line of three is always the last, it is always a damaged one, and the decoded text is not checked. The template mask is tried only with a value that lacks DataBar.

Please cover omnidirectional lines asked as Expanded first, one bad line in each position, a line taken from the other DataBar symbol, and templates that name the requested format. Regressions there would go unnoticed today. Keep the existing checks.

DecodeFastScanRunLists takes a list of formats, tries each in turn and returns the first result. The table test builds that list as {0x2, c.format}, so the entry ahead of the DataBar id is always 0x2. That proves a failed non-DataBar format does not stop the search, but it says nothing about two DataBar ids in one list. A decoder that left something behind from a failed Expanded attempt, or labelled the result with the wrong id after one, would still pass.

The second test has a similar gap. Its two-good-lines check uses lines[0], lines[1] and Damaged(lines[2]), so the bad line is always the last. The check is also a bare EXPECT_TRUE, which accepts any result whatever its text. If the decode came to depend on the first line being readable, this test would not notice.

For the list order I want the leading id to be part of the table. A field called before, placed ahead of format, keeps the existing rows at 0x2 and lets new rows put 0x8000 there. The other choice is a separate test with its own loop, but that would repeat the text, format and direction checks the table loop already makes. Writing 0x2 out in the old rows costs a little noise, and in return each row shows the whole list it asks for.

Take the row "omnidirectional entry": the list is {0x2, 0x1800} now and stays {0x2, 0x1800}. The new row "omnidirectional after expanded" gives {0x8000, 0x1800}. The file already states that the omnidirectional lines hold nothing when read as Expanded, so the first id must fail and the second must decode. The format check compares c.format with 0x8000. Since c.format is 0x1800 in this row, the expected result format is 0x800, even though 0x8000 was asked for first. A second new row does the same with reversed lines and flag 1.

I leave out the opposite order, Expanded lines with 0x1800 ahead of 0x8000. It would rest on Expanded lines never reading as omnidirectional, and the file does not establish that. A test should expect only what the stated behaviour supports, so I would first check that against the row decoder before adding such a case.

For the bad line I want a loop over the three positions in place of the fixed one. With i = 2 the input is exactly today's: two good lines and a damaged third. With i = 0 it becomes Damaged(lines[0]), lines[1], lines[2], which nothing tries today. The test's own name says that two agreeing lines are what DataBar needs, so each position should decode. The result must also carry omni.text, which is stricter than the present check.

Damage is only one way for a line to be bad. A scan line can also run across a neighbouring symbol and give a clean row of a different kind. So the same loop swaps in the Expanded line at position i and still asks for 0x1800, and then does the reverse with one omnidirectional line among Expanded lines, asking for 0x8000. In both directions two lines of the requested symbol remain, so the text and the format id of that symbol are the right expectation. A small WithLine helper that replaces one line of a copy keeps the three calls readable and leaves the shared lines untouched for the checks that follow.

I do not assert that a single Expanded line on its own is rejected. The existing check for one remaining reading uses omnidirectional lines, and I would have to confirm that the Expanded row decoder applies the same rule. The check with two damaged omnidirectional lines stays as it is, so the rejecting side of the rule remains covered where it is known.

The template part currently sets the mask to 0x2 and expects nothing for 0x1800. Taken alone, that would also pass if every call to SetBarcodeFormatIds made the decode fail. I want the matching positive cases: mask 0x1800 with the omnidirectional lines asked as 0x1800, and mask 0x8000 with the Expanded lines asked as 0x8000. The Expanded lines should also stay unread under 0x2, because that template has no DataBar at all. I do not assert what an Expanded-only template does to a 0x1800 request, since the present comment speaks only of templates without DataBar.

The context keeps a pointer to params, so changing the mask between calls takes effect without rebuilding anything, just as the present last check relies on. Inside the loop I use ASSERT_TRUE before reading the text, because a null result would otherwise be dereferenced, and the messages carry the line index so that a failure names the position. The second test needs its own Expanded fixture, loaded the same way as in the table test, and no new include is required.

@@ -53,6 +53,13 @@
     return line;
 }
 
+// The lines with the one at the given position replaced.
+std::vector<std::vector<ProbeLineRun>> WithLine(std::vector<std::vector<ProbeLineRun>> lines, size_t at,
+                                                const std::vector<ProbeLineRun>& line) {
+    lines[at] = line;
+    return lines;
+}
+
 }  // namespace
 
 TEST(FastScanRunLists, DataBarLinesDecodeThroughTheDataBarRowDecoders) {
@@ -65,22 +72,25 @@
     struct Case {
         const char* what;
         const databartest::RowFixture* row;
+        int64_t before;  // the id asked for ahead of the format: it finds nothing
         int64_t format;
         int flag;
         bool backwards;
         int px;
     } cases[] = {
-        {"omnidirectional entry", &omni, 0x1800, 0, false, 2},
-        {"omnidirectional as the scorer names it", &omni, 0x800, 0, false, 3},
-        {"expanded", &expanded, 0x8000, 0, false, 2},
-        {"omnidirectional read backwards", &omni, 0x1800, 1, true, 2},
-        {"expanded read backwards", &expanded, 0x8000, 1, true, 3},
+        {"omnidirectional entry", &omni, 0x2, 0x1800, 0, false, 2},
+        {"omnidirectional as the scorer names it", &omni, 0x2, 0x800, 0, false, 3},
+        {"omnidirectional after expanded", &omni, 0x8000, 0x1800, 0, false, 2},
+        {"expanded", &expanded, 0x2, 0x8000, 0, false, 2},
+        {"omnidirectional read backwards", &omni, 0x2, 0x1800, 1, true, 2},
+        {"omnidirectional read backwards after expanded", &omni, 0x8000, 0x1800, 1, true, 2},
+        {"expanded read backwards", &expanded, 0x2, 0x8000, 1, true, 3},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<ProbeLineRun>> lines = ThreeLines(c.row->modules, c.px);
         if (c.backwards) lines = Backwards(lines);
         int best = 0;
-        VLRef<zxing::Result> r = DecodeFastScanRunLists(context, lines, rows, {0x2, c.format}, c.flag, 0, &best);
+        VLRef<zxing::Result> r = DecodeFastScanRunLists(context, lines, rows, {c.before, c.format}, c.flag, 0, &best);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(c.row->text, r->GetText()) << c.what;
         EXPECT_EQ(c.format == 0x8000 ? 0x8000 : 0x800, r->GetBarcodeFormat()) << c.what;
@@ -92,6 +102,7 @@
 }
 
 TEST(FastScanRunLists, DataBarNeedsTwoLinesThatAgreeAndTheFormatRequested) {
+    const databartest::RowFixture expanded = databartest::LoadRows(31).at(0);
     const databartest::RowFixture omni = databartest::LoadRows(29).at(0);
     CImageParameters params;
     FastScanDecodeContext context;
@@ -102,8 +113,25 @@
     // Two damaged lines of three leave one reading: not trusted.
     std::vector<std::vector<ProbeLineRun>> one = {lines[0], Damaged(lines[1]), Damaged(lines[2])};
     EXPECT_FALSE(DecodeFastScanRunLists(context, one, rows, {0x1800}, 0, 0, nullptr));
-    std::vector<std::vector<ProbeLineRun>> two = {lines[0], lines[1], Damaged(lines[2])};
-    EXPECT_TRUE(DecodeFastScanRunLists(context, two, rows, {0x1800}, 0, 0, nullptr));
+
+    // One bad line of three does no harm wherever it lies: damaged, or drawn across the other symbol.
+    const std::vector<std::vector<ProbeLineRun>> expandedLines = ThreeLines(expanded.modules, 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        VLRef<zxing::Result> r =
+            DecodeFastScanRunLists(context, WithLine(lines, i, Damaged(lines[i])), rows, {0x1800}, 0, 0, nullptr);
+        ASSERT_TRUE(r) << "damaged line " << i;
+        EXPECT_EQ(omni.text, r->GetText()) << "damaged line " << i;
+
+        r = DecodeFastScanRunLists(context, WithLine(lines, i, expandedLines[i]), rows, {0x1800}, 0, 0, nullptr);
+        ASSERT_TRUE(r) << "expanded line " << i;
+        EXPECT_EQ(omni.text, r->GetText()) << "expanded line " << i;
+        EXPECT_EQ(0x800, r->GetBarcodeFormat()) << "expanded line " << i;
+
+        r = DecodeFastScanRunLists(context, WithLine(expandedLines, i, lines[i]), rows, {0x8000}, 0, 0, nullptr);
+        ASSERT_TRUE(r) << "omnidirectional line " << i;
+        EXPECT_EQ(expanded.text, r->GetText()) << "omnidirectional line " << i;
+        EXPECT_EQ(0x8000, r->GetBarcodeFormat()) << "omnidirectional line " << i;
+    }
 
     // Read in the wrong direction, or as Expanded, the lines hold nothing.
     EXPECT_FALSE(DecodeFastScanRunLists(context, lines, rows, {0x1800}, 1, 0, nullptr));
@@ -112,4 +140,11 @@
     // A template without DataBar leaves them unread.
     params.SetBarcodeFormatIds(0x2);
     EXPECT_FALSE(DecodeFastScanRunLists(context, lines, rows, {0x1800}, 0, 0, nullptr));
+    EXPECT_FALSE(DecodeFastScanRunLists(context, expandedLines, rows, {0x8000}, 0, 0, nullptr));
+
+    // A template that names just the format requested is enough.
+    params.SetBarcodeFormatIds(0x1800);
+    EXPECT_TRUE(DecodeFastScanRunLists(context, lines, rows, {0x1800}, 0, 0, nullptr));
+    params.SetBarcodeFormatIds(0x8000);
+    EXPECT_TRUE(DecodeFastScanRunLists(context, expandedLines, rows, {0x8000}, 0, 0, nullptr));
 }
